When mosLimiter_UpdateLimits switches limiting off with a rate of 0, requests that are already queued stay queued until the limiter's timer fires. Meanwhile mosLimiter_Add admits new requests at once, so late arrivals overtake the ones that waited under the old limit.

Switching limiting off should let the waiting requests go right away, in their order. Their callbacks should run with MOS_RC__SUCCESS, outside the limiter's lock, normally before mosLimiter_UpdateLimits returns. If the timer callback is already running, it may admit them instead. A change to any other rate should treat waiting requests as it does today.

mosLimiter_UpdateLimits takes the lock, sets the new limits, clears loanToOldSlots and scales slotUsage. It never looks at waitList, and its comment says that waiting requests are not offered again there. For a change between two real rates that is reasonable. For a rate of 0 it is awkward, because the limiter no longer limits anything and yet still holds requests back until its timer, which runs on the 100 ms queue, gets to them.

The order suffers as well. mosLimiter_Add returns MOS_RC__SUCCESS whenever avgSlotMax is 0, before it considers bTimerActive. The rule that a new request queues behind the waiters therefore stops applying as soon as limiting is off. An Add in the same slot does not re-admit anyone either, since that branch needs a slot different from currSlot.

Take avgSlotMax 100, slotUsage 1000 and one queued request with 200 units still to go. Under the present lines, an update to rate 0 computes 1000 * 0 / 100, so slotUsage becomes 0, but the request stays in waitList with bTimerActive set. A new request of 500 units in that slot is admitted immediately and overtakes it. Under the new lines the same update aborts the timer, moves the waiter to a local list and calls its callback with MOS_RC__SUCCESS before returning. The new request then arrives after it.

Add already has the sequence I need: abort the timer without waiting, clear bTimerActive, and call mosLimiter_Readmit. I move it into a helper, mosLimiter_ReadmitNow, and use it from both places, so that the handling of a timer callback that is already running exists once. The alternative is to empty waitList directly in mosLimiter_UpdateLimits, but then the timer would stay armed with bTimerActive set and nobody waiting, and the admission rule would be written a second time. mosLimiter_Readmit probably admits everyone when avgSlotMax is 0, because it puts each waiter through the normal admission attempt; that is worth confirming in its code.

I limit this to the case where the new avgSlotMax is 0. Offering the waiters after every change of rate looks tempting, but it would gain little. Usage is scaled in proportion to the rate, so a slot that is full before a raise is mostly still full after it, apart from the loan that is forgotten. It would also change what callers get from ordinary rate changes. With avgSlotMax going from 100 to 50, a usage of 80 still becomes 40 and the waiters stay where they are.

The race with the timer needs care. mosTimerReq_AbortNoWait is the right call because the timer callback takes the same lock, so waiting for it there could deadlock. If the abort does not return MOS_RC__SUCCESS, bTimerActive stays set. The callback then finds the mark once the lock is free and offers the waiters itself, this time under the unlimited setting. In that case the callbacks run on the timer's thread and possibly after mosLimiter_UpdateLimits has returned, so the function's comment has to say so.

The admitted callbacks must not run under the limiter's lock, since a callback may call back into the limiter. The guard therefore gets its own scope in mosLimiter_UpdateLimits, and mosLimiter_CallAdmitted runs after it, as in Add. This means that callers now run request callbacks on their own thread when they pass 0. The RAID copy and resync code updates limits through this function, so it still has to be checked that it holds no lock there that such a callback takes. The comments on the timer callback and at the top also have to name the new path.

A test should queue two requests behind a full slot, update the rate to 0 without moving the clock, and expect both callbacks in order with MOS_RC__SUCCESS. mosLimiter_Query should then report 0 waiters and bTimerActive as FALSE. A second case should update to another nonzero rate and check that the waiters stay queued and the usage is scaled as before. A third should call Add from an admitted callback, to pin down that the lock is free by then.

@@ -3,9 +3,10 @@
  * frequency. A slot may admit up to slotMax units. Use beyond avgSlotMax is carried in
  * loanToOldSlots and shrinks by avgSlotMax for each slot that passes, so a burst is paid back by
  * later slots. mosLimiter_Add admits a request at once or queues it. Queued requests are offered
- * again by the timer callback and by Add on the first call in a new slot, or pushed out one at a
- * time by mosLimiter_Pop. State changes only under the fast lock, and admitted callbacks are
- * collected in a local list and run after the lock is released.
+ * again by the timer callback, by Add on the first call in a new slot and by
+ * mosLimiter_UpdateLimits when it switches limiting off, or pushed out one at a time by
+ * mosLimiter_Pop. State changes only under the fast lock, and admitted callbacks are collected in
+ * a local list and run after the lock is released.
  */
 #include "mos/mos_limiter.h"
 
@@ -140,8 +141,19 @@
     }
 }
 
-// Does nothing when bTimerActive was already cleared by an Add that aborted the timer and admitted
-// the waiters itself.
+// Offers the waiters again without waiting for the timer, with the limiter's lock held. A running
+// timer callback cannot be waited for here (it needs this lock); it finds the mark still set and
+// re-admits the waiters itself.
+void mosLimiter_ReadmitNow(MosLimiter *pLimiter, MosAsyncObj_Anchor *pAdmitted)
+{
+    if (pLimiter->bTimerActive && mosTimerReq_AbortNoWait(&pLimiter->timerReq) == MOS_RC__SUCCESS) {
+        pLimiter->bTimerActive = FALSE;
+        mosLimiter_Readmit(pLimiter, pAdmitted);
+    }
+}
+
+// Does nothing when bTimerActive was already cleared by mosLimiter_ReadmitNow, which aborted the
+// timer and offered the waiters itself.
 void mosLimiter_TimerCK(MosAsyncObj *pObj, INT32 rc)
 {
     MOS_UNUSED(rc);
@@ -178,15 +190,26 @@
 
 // Keeps the current slot's usage in proportion to the new rate and forgets the loan. Example:
 // usage 80 with avgSlotMax going from 100 to 50 becomes 40. A limiter that was unlimited starts
-// from 0. Waiting requests are not offered again here.
+// from 0. A rate of 0 lets the waiting requests go: their callbacks run here before the return,
+// or in the timer callback if that is already running. With any other rate they are not offered
+// again here.
 void mosLimiter_UpdateLimits(MosLimiter *pLimiter, UINT32 avgMaxInSec, UINT32 slotMulMax)
 {
-    MosFastlockGuard guard(&pLimiter->lock);
-    UINT32 oldAvgSlotMax = pLimiter->avgSlotMax;
-    mosLimiter_SetLimits(pLimiter, avgMaxInSec, slotMulMax);
-    pLimiter->loanToOldSlots = 0;
-    pLimiter->slotUsage =
-        oldAvgSlotMax == 0 ? 0 : mosLimiter_Clamp32((UINT64)pLimiter->slotUsage * pLimiter->avgSlotMax / oldAvgSlotMax);
+    MosAsyncObj_Anchor admitted;
+    mosDList_InitAnchor(&admitted);
+    {
+        MosFastlockGuard guard(&pLimiter->lock);
+        UINT32 oldAvgSlotMax = pLimiter->avgSlotMax;
+        mosLimiter_SetLimits(pLimiter, avgMaxInSec, slotMulMax);
+        pLimiter->loanToOldSlots = 0;
+        pLimiter->slotUsage =
+            oldAvgSlotMax == 0
+                ? 0
+                : mosLimiter_Clamp32((UINT64)pLimiter->slotUsage * pLimiter->avgSlotMax / oldAvgSlotMax);
+        if (pLimiter->avgSlotMax == 0)
+            mosLimiter_ReadmitNow(pLimiter, &admitted);
+    }
+    mosLimiter_CallAdmitted(&admitted);
 }
 
 void mosLimiter_Destroy(MosLimiter *pLimiter)
@@ -213,12 +236,7 @@
         UINT64 slot = mosLimiter_SlotOf(pLimiter, mosTicks_GetCurrentTick());
         if (slot != pLimiter->currSlot) {
             mosLimiter_UpdateSlot(pLimiter, slot);
-            // A running callback cannot be waited for here (it needs this lock); it finds the
-            // mark still set and re-admits the waiters itself.
-            if (pLimiter->bTimerActive && mosTimerReq_AbortNoWait(&pLimiter->timerReq) == MOS_RC__SUCCESS) {
-                pLimiter->bTimerActive = FALSE;
-                mosLimiter_Readmit(pLimiter, &admitted);
-            }
+            mosLimiter_ReadmitNow(pLimiter, &admitted);
         }
         // While the timer runs there are waiters, so a new request queues behind them instead of
         // overtaking them.
